When an import file packs several e-mails or phone numbers into one column, separated by " ::: ", we look at the first one alone. If that one is blank or unusable, the column gives nothing, even when a good value follows it. Please take the first usable value in the column instead, so that contacts keep an e-mail or phone number the file really contains.

The cause is the order of two steps. firstValue cuts the text at the first " ::: " without knowing what makes a value acceptable, and only afterwards does iv::phone or iv::email clean that single piece. When the cleaning empties it, the rest of the column is already gone. In placePhones the entry is then skipped by the value.isEmpty() test. In chosenEmail the entry additionally sets unusable, because the raw text is not blank, so a contact can be marked as having an unusable e-mail while a good address sits in the same column.

Take an e-mail column holding "n/a ::: ann@example.com". Today firstValue returns "n/a", iv::email empties it because it is not local@domain, and value is empty. With the cleaning done part by part, "n/a" is passed over and value becomes "ann@example.com", so unusable stays false for that entry. For phones, "sip:ann@example.com ::: 919-555-0123" gives nothing today, since iv::phone rejects a "sip:" URI, and will give "919-555-0123".

I want the splitting and the cleaning in one helper that receives the cleaning rule as a function pointer. iv::phone and iv::email both take a const QString& and return a QString, so a plain pointer type fits and no template is needed. The alternative is to have firstValue skip blank parts only, but that would still stop at "n/a", because whether a part is usable is decided by the field's rule. Looping separately in placePhones and chosenEmail would write the separator handling twice. I also do not want to spread the further numbers of one column over other phone slots: that is a different decision about types, and one entry should still yield one value.

A column whose first part is usable gives the same result as before, because that part is cleaned first and returned at once. The quick test for a colon stays, so an ordinary value is cleaned directly without a split. A "mailto:" or "tel:" value has a colon but no separator, so the split yields the whole text as its one part. A column that starts with the separator has an empty first part, which is now passed over as well. The raw-text test for unusable can stay, but its meaning narrows to an entry in which no part passes the check, so the comment beside it has to say so. Fax and pager entries are still dropped, because that test on phone.type follows the cleaning.

One consequence deserves attention: an e-mail entry that used to come out empty can now compete on preference, so a preferred entry with a bad first part may win over a less preferred one. That is what the preference asks for. Tests should pin down the two examples above, a column with two good values that keeps the first, a column with no usable e-mail that still gets the NotUsable note when no other entry helps, and a preferred entry whose second part is the good one.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// Google puts several values in one column, separated by " ::: ".
-QString firstValue(const QString& value)
-{
+// Google puts several values in one column, separated by " ::: ". Each is cleaned by `clean`, the
+// field's own rule, and the first that still has text is given in its cleaned form; empty when
+// none has.
+QString firstUsable(const QString& value, QString (*clean)(const QString&))
+{
+    // Most columns hold one value, without any colon.
     if (!value.contains(u':'))
-        return value;
-    const qsizetype separator = value.indexOf(QStringLiteral(" ::: "));
-    return separator < 0 ? value : value.left(separator);
+        return clean(value);
+    for (const QString& part : value.split(QStringLiteral(" ::: "))) {
+        const QString cleaned = clean(part);
+        if (!cleaned.isEmpty())
+            return cleaned;
+    }
+    return QString();
 }
 
 bool typeHas(const QString& type, const char* word)
@@ -60,7 +67,7 @@
 {
     QString home, cell, work, other;
     for (const auto& [group, phone] : imported.phones) {
-        const QString value = iv::phone(firstValue(phone.value));
+        const QString value = firstUsable(phone.value, iv::phone);
         if (value.isEmpty() || typeHas(phone.type, "fax") || typeHas(phone.type, "pager"))
             continue;
         QString& slot = typeHas(phone.type, "cell") || typeHas(phone.type, "mobile")     ? cell
@@ -83,9 +90,9 @@
     int preference = 0;
     bool unusable = false;
     for (const auto& [group, email] : imported.emails) {
-        const QString value = iv::email(firstValue(email.value));
-        // Tested on the raw value rather than its first part: any entry that had text but failed
-        // the e-mail check counts.
+        const QString value = firstUsable(email.value, iv::email);
+        // Tested on the raw value: an entry counts when it had text but no part of it passed the
+        // e-mail check.
         unusable = unusable || (value.isEmpty() && !email.value.trimmed().isEmpty());
         // The strict "<" keeps the earliest of equal preferences. So with no preference given
         // anywhere, the first usable e-mail in group order is chosen.
